When the lobby is started a second time while the first one is still starting up, the second process finds the single-instance mutex taken and no lobby window, and ends at once without bringing anything forward. Let an installation choose to wait for the starting lobby: a `StartupWait` number of seconds, at most 60, in the `[Launcher]` section of `Launcher.ini`. Within that time the second process should activate the other lobby once its window exists, or carry on starting itself if the other one ends. Without the setting, the check should answer immediately, as today.

The check for another lobby in `ActivateOtherLobby` takes two snapshots. It calls `WaitForSingleObject` on the mutex with a timeout of 0, and it calls `FindWindowW` once for `LOBBY_WINDOW_CLASS`. If a window is found, that window is activated and the result is `LobbyStart_OtherActivated`. If there is no window and the mutex is not ours, the result is `LobbyStart_LockFailed` and the process ends.

The second outcome covers a common situation badly. A lobby that is still starting holds the mutex but may not have made its main frame yet. A user who double-clicks twice in that interval gets a second process that gives up, although the window it should activate is probably about to appear. Both facts needed to recognise this case are already available: the wait returns `WAIT_TIMEOUT`, and `FindWindowW` returns NULL.

I want the second process to keep looking for a limited time, and only in that case. An installation should choose this, because whoever starts the lobby may rely on the immediate exit code for a taken lock. `InitInstance` already reads `AllowMultipleInstances` from the `Launcher` section of `Launcher.ini`, so `StartupWait` belongs next to it. A missing key gives 0, and 0 means no waiting, so an installation without the key sees no difference.

The declaration of `ActivateOtherLobby` takes only the multiple-instances flag and the mutex handle, and I do not want to alter that interface for an optional setting. The number therefore has to be read inside the check. I move the reading of the INI file into a small function in the unnamed namespace that finds the program folder through `GetProgramFolder`, and `InitInstance` uses it for `AllowMultipleInstances` too. This looks up the folder a second time, which costs little at start-up and keeps the file name and section name in one place. If the folder cannot be found, the function returns 0.

For the waiting itself, a plain `Sleep` between calls of `FindWindowW` would find the window, but it would miss the case where the first lobby fails or crashes. One long wait on the mutex has the opposite weakness, because it would not notice the window. So each round waits up to 100 milliseconds on the mutex and then looks for the window. The wait serves as the pause and also tells us when the other process has gone.

If the other lobby ends before making a window, the mutex comes to us, either normally or as `WAIT_ABANDONED`. The existing comment already explains that an abandoned mutex is owned by the waiting thread. The loop then stops, `bLocked` is true, and with no window found the function returns false, so this process goes on to become the lobby. For that to work, `bLocked` must be computed from the last wait result and not from the first one. I therefore move its calculation down to just before it is tested.

The loop runs only while the wait result is `WAIT_TIMEOUT`. That condition also covers the failure cases: when the mutex could not be created, `dwWait` is `WAIT_FAILED`, so no waiting takes place and the check ends with `LobbyStart_LockFailed` as it does now. If a later wait fails, the loop stops as well instead of spinning until the time runs out. With multiple instances allowed, the function returns before any of this, so the setting has no influence there.

The value needs bounds because people type it by hand. `GetPrivateProfileIntW` returns a `UINT`, so a negative number would look like a very long time. I convert it to `int`, treat anything at or below 0 as no waiting, and cut larger values to 60 seconds so that a typing mistake cannot leave an invisible process around for hours. Elapsed time is the difference of two `GetTickCount` values, which stays correct when the counter wraps. The last round may begin just before the limit, so the total can exceed the setting by roughly one 100-millisecond round.

Take a first lobby whose window appears 1.2 seconds after the second process makes its check. Under the present lines, `dwWait` is `WAIT_TIMEOUT`, `hWndOther` is NULL, `bLocked` is false, and the second process ends with `LobbyStart_LockFailed`. With `StartupWait=5`, the limit is 5000 milliseconds, the window turns up after about twelve rounds, and the existing activation code runs with `LobbyStart_OtherActivated`. With no `StartupWait` key the limit is 0, the loop body does not run, and the result is the same `LobbyStart_LockFailed` as before.

As a second example, suppose the first lobby ends after half a second without having made a window. Today the second process has already given up by then, and the user is left with no lobby at all. With `StartupWait=5`, one of the first few rounds obtains the mutex, `FindWindowW` still returns NULL, and the second process continues its own start.

The window can be found while the other process is still inside its start-up, because it exists as soon as it is created. Activating it then uses the same calls as for a finished lobby, some of which probably complete only when the other thread handles messages. I accept that, since the lobby should reach its message loop shortly afterwards.

A test should hold the named mutex on another thread, since a mutex can be acquired again by the thread that owns it. It should pin down the immediate `LobbyStart_LockFailed` without the key, activation when a window of the lobby's class appears during the wait, continuation when the holder ends without a window, and `LobbyStart_LockFailed` after the time has passed with neither event. A negative value should behave like 0. `AllowMultipleInstances` also deserves a check with the key present and with the key missing, because its reading now goes through the shared function.

@@ -4,6 +4,9 @@
  * component DLLs and the making of the main frame. A step that ends it notes the cause in
  * m_StartResult, and ExitInstance turns that into the exit code. MFC calls ExitInstance after a
  * failed start too, so it has to cope with objects that were not made yet.
+ *
+ * The check for another lobby can wait for one that is still starting: StartupWait in the section
+ * [Launcher] of Launcher.ini gives the seconds. Without it the check answers at once.
  */
 #include "LobbyApp.h"
 #include <QXService.h>
@@ -23,6 +26,10 @@
 namespace {
 
 const WCHAR kFromLauncher[] = L"/fromlauncher";
+// The longest time that StartupWait can ask for, in seconds.
+const int kMaxStartupWait = 60;
+// The length of one wait on the mutex between two looks for the window, in milliseconds.
+const DWORD kStartupPoll = 100;
 const WCHAR kBrowserEmulationKey[] =
 	L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
@@ -31,6 +38,46 @@
 {
 	DWORD dwAttributes = ::GetFileAttributesW(pszPath);
 	return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A number from the section [Launcher] of Launcher.ini in the program's folder. A missing file,
+// section or key gives 0, and so does a program folder that cannot be found.
+int ReadLauncherSetting(LPCWSTR pszKey)
+{
+	WCHAR szFolder[MAX_PATH] = L"";
+	if (!GetProgramFolder(szFolder, _countof(szFolder)))
+		return 0;
+	WCHAR szIniFile[MAX_PATH];
+	_snwprintf(szIniFile, MAX_PATH, L"%sLauncher.ini", szFolder);
+	szIniFile[MAX_PATH - 1] = 0;
+	return (int)::GetPrivateProfileIntW(L"Launcher", pszKey, 0, szIniFile);
+}
+
+// The time to wait for a lobby that is still starting, in milliseconds; 0 means no waiting.
+DWORD GetStartupWait()
+{
+	int nSeconds = ReadLauncherSetting(L"StartupWait");
+	if (nSeconds <= 0)
+		return 0;
+	if (nSeconds > kMaxStartupWait)
+		nSeconds = kMaxStartupWait;
+	return (DWORD)nSeconds * 1000;
+}
+
+// Waits until the other lobby has its window, gives up the mutex by ending, or the time is over.
+// The answer is the window or NULL; dwWait receives the result of the last wait on the mutex.
+HWND WaitForStartingLobby(HANDLE hMutex, DWORD& dwWait)
+{
+	HWND hWndOther = NULL;
+	DWORD dwLimit = GetStartupWait();
+	DWORD dwStart = ::GetTickCount();
+	// The difference of two tick counts stays right when the count wraps.
+	while (hWndOther == NULL && dwWait == WAIT_TIMEOUT && ::GetTickCount() - dwStart < dwLimit)
+	{
+		dwWait = ::WaitForSingleObject(hMutex, kStartupPoll);
+		hWndOther = ::FindWindowW(LOBBY_WINDOW_CLASS, NULL);
+	}
+	return hWndOther;
 }
 
 } // namespace
@@ -95,7 +142,9 @@
 }
 
 // True means that this process must end, with the cause in m_StartResult. The handle in hMutex
-// belongs to the caller in either case.
+// belongs to the caller in either case. A lobby that is still starting holds the mutex and may have
+// no window yet; the check then waits for it as long as StartupWait allows. When that lobby ends
+// without a window, this process goes on in its place.
 bool CLobbyApp::ActivateOtherLobby(bool bMultipleInstances, HANDLE& hMutex)
 {
 	// With several instances allowed the mutex has no name, so it cannot collide with that of
@@ -104,12 +153,11 @@
 	if (bMultipleInstances)
 		return false;
 	DWORD dwWait = hMutex != NULL ? ::WaitForSingleObject(hMutex, 0) : WAIT_FAILED;
-	// An abandoned mutex is owned by the waiting thread as well: its former owner ended without
-	// releasing it.
-	bool bLocked = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
 	// The window is looked for even when the lock was gained, because a lobby that has finished
 	// its start-up no longer holds the mutex.
 	HWND hWndOther = ::FindWindowW(LOBBY_WINDOW_CLASS, NULL);
+	if (hWndOther == NULL && dwWait == WAIT_TIMEOUT)
+		hWndOther = WaitForStartingLobby(hMutex, dwWait);
 	if (hWndOther != NULL)
 	{
 		if (::IsIconic(hWndOther))
@@ -120,6 +168,9 @@
 		m_StartResult = LobbyStart_OtherActivated;
 		return true;
 	}
+	// An abandoned mutex is owned by the waiting thread as well: its former owner ended without
+	// releasing it.
+	bool bLocked = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
 	if (!bLocked)
 	{
 		m_StartResult = LobbyStart_LockFailed;
@@ -181,12 +232,8 @@
 	bool bMultipleInstances = false;
 	if (bHaveFolder)
 	{
-		WCHAR szIniFile[MAX_PATH];
-		_snwprintf(szIniFile, MAX_PATH, L"%sLauncher.ini", szProgramFolder);
-		szIniFile[MAX_PATH - 1] = 0;
-		// A missing file, section or key gives 0, which means a single instance.
-		bMultipleInstances = ::GetPrivateProfileIntW(L"Launcher", L"AllowMultipleInstances", 0,
-			szIniFile) != 0;
+		// A missing setting gives 0, which means a single instance.
+		bMultipleInstances = ReadLauncherSetting(L"AllowMultipleInstances") != 0;
 		if (HandOverToLauncher(szProgramFolder, bMultipleInstances))
 		{
 			m_StartResult = LobbyStart_HandedOver;
